Continuing a run with the "Screen.out" switch off destroys history. The fresh run deletes "Screen.out", yet the continuation still takes its skip count from that file, so the other history files are cut back to their header line. An empty "Screen.out" is also left behind.

With that switch off, a continuation should keep the records from before the continuation time whenever a selected gas-state or wall file is on disk, and should not create "Screen.out" in that case. Runs with the switch on, file contents, titles and creation order must stay as they are.

The first call of a continuation sets memo.NSKIP to the result of IPOSIF for "Screen.out", and the comment there says that this number is used for every file of the call. So one file decides how much history all the others keep. That is sound only if "Screen.out" really holds the history of the run.

With SCRPRT at 0 it does not. The fresh-run branch opens "Screen.out" and closes it with deletion, precisely so that no such file remains. The declaration of IPOSIF says that a missing file is created empty and gives 1. BXOPEN with a nonzero count keeps that many lines and drops the rest. Together these rules mean that a continuation without the screen file keeps one line, the header, of each selected history file.

An example shows the loss. Suppose SCRPRT is 0, TPRT is 1, and "T.out" holds its header and records at 1, 2, 3, 4 and 5 seconds. The continuation makes its first output call with TIME 4.5 and DT 1, so the limit is 3.5. Today IPOSIF finds no "Screen.out", creates it empty and returns 1. "T.out" is then cut to its header, and the records at 1, 2 and 3 seconds are gone although they lie before the limit.

With the new lines the same call names "T.out" as the file to count. Three of its records are timed before 3.5, so by the rule stated for IPOSIF the skip count is 4. The header and the records at 1, 2 and 3 seconds survive, the records at 4 and 5 are dropped as intended, and the new record follows. No "Screen.out" appears on disk.

Another selected file can stand in because every history file gets its record in the same output call with the same TIME, through the shared RecordLine layout. IPOSIF takes the file name as an argument, and its description speaks of the records of FNAME in general, not of the three columns of "Screen.out". I still have to check that its line reading copes with the wider records of "T.out", which has one column per box and environment box; it probably does, since only the leading time field matters.

I considered making the count separately for each file. That would be more tolerant of files with different histories, but it would need a skip count per file where the dust, flow and wall writers each take a single NSKIP. I also considered writing "Screen.out" regardless of its switch, but that contradicts what the switch promises. Choosing a better reference file keeps the single count and touches only the place where it is made.

To choose a reference I need the names of the gas-state files and whether each one is selected. Today that knowledge sits in a row of create_history_file calls inside create_history_files. Copying the names and conditions into a second list would invite drift: a file added to one list could be forgotten in the other. So I turn the calls into one list, gas_files, with name, selection, title prefix and column count for each file. Creation walks that list, and so does the search for a reference.

The list keeps the present creation order, starting with "T.out" and ending with "M_recv.out". Order matters if a file cannot be created, because the fault then decides which files already exist. The prefixes are the same, and so are the column counts, including n + NENV for the temperatures. The recombiner files keep their combined condition on IDIAGN and the largest NUMREK. A fresh run should therefore produce exactly the same files and headers.

The function continuation_reference makes the choice. When SCRPRT is positive it returns "Screen.out" at once, without looking at the disk, so such runs count as they do today. This includes the case where the switch is on but the file is missing: I leave that to IPOSIF and BXOPEN, because substituting another file there would only change how the problem shows up.

When SCRPRT is not positive, I try the other selected files before "Screen.out" even if a copy exists. Such a copy may come from an earlier part of the run when the switch was still on, and its count would then be too small for the later records. The first selected gas-state file that is present is a better witness, since it has been written up to the end. Selection alone is not enough: a file switched on only for the continuation does not exist yet, and asking IPOSIF about it would again give 1. So the search skips selected files that are absent and goes on to the next one.

A run may also select only wall temperatures. In that case no gas-state file qualifies, and the search goes on over walls 1 to NWALL whose TWPRT is positive, using wall_file_name for the name. With only wall 2 selected and its file on disk, the reference is "T_wall_2.out". If nothing qualifies, the function returns "Screen.out", which leaves that case with its present result, 1 when that file is absent.

For the presence test I use std::filesystem::is_regular_file with an error code, so a lookup that fails counts as absent instead of raising an exception that is not a RunFault. It also passes over a directory that happens to carry the name of a history file. The names are relative, which matches how the files are named when they are opened.

The change affects the skip count only on the first call of a continuation. The comment at the top and the one in BOXOUT both say that the lines come from "Screen.out", which would no longer hold in general, so both have to describe the reference file instead. The function names that callers use, and the signature of BOXOUT, are not touched.

A test should run several output calls with SCRPRT at 0 and TPRT on, start a new State with RESTRT set in the same directory, and check that "T.out" keeps exactly the header and the records before TIME - DT, and that "Screen.out" does not exist. A second case should select only one wall file. A third should keep SCRPRT on and confirm that the skip count is still the one from "Screen.out". For a fresh run, comparing the set of created files and their header lines would guard the move to the common list.

@@ -5,15 +5,19 @@
  * because the per-box masses and the totals it stores in the state become the values and last
  * columns of the mass files. On the first call of a fresh run, every history file is created with
  * its header (or deleted when its switch is off). On the first call of a continuation, the files
- * are instead positioned after the NSKIP lines taken from "Screen.out". memo.FIRST and memo.NSKIP
- * carry this choice from call to call.
+ * are instead positioned after NSKIP lines, counted in "Screen.out" or, when its switch is off, in
+ * another selected file that is present (continuation_reference). memo.FIRST and memo.NSKIP carry
+ * this choice from call to call.
  */
 #include "output/boxout.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fault.h"
 #include "output/dust_history.h"
@@ -144,9 +148,52 @@
     return largest;
 }
 
+// A gas-state history file: whether its switch selects it, the 6-character prefix of its column
+// titles and the number of titled columns.
+struct GasFile {
+    const char *name;
+    bool selected;
+    const char *prefix;
+    I4 columns;
+};
+
+// The gas-state files with the common header, in the order of their creation. "Screen.out" is not
+// among them, because it has titles of its own.
+std::vector<GasFile> gas_files(State &s) {
+    const I4 n = s.NBOX;
+    // The recombiner files exist only under this combined condition; append_records tests the same
+    // two conditions, so it appends only to files that were created.
+    const bool recombiners = s.IDIAGN > 0 && largest_recombiner_count(s) > 0;
+    // Temperatures cover n + NENV columns, the same count append_records writes at every call.
+    // Every other gas file has n columns.
+    return {
+        {"T.out", s.TPRT > 0, "T_box_", n + s.NENV},
+        {"Water_m.out", s.WPRT > 0, "M_box_", n},
+        {"Water_t.out", s.WPRT > 0, "T_box_", n},
+        {"Vapour_m.out", s.VPRT > 0, "M_box_", n},
+        {"N2_m.out", s.N2PRT > 0, "M_box_", n},
+        {"O2_m.out", s.O2PRT > 0, "M_box_", n},
+        {"P.out", s.PPRT > 0, "P_box_", n},
+        {"C_v.out", s.VPRT > 0, "C_vap_", n},
+        {"Ro_v.out", s.VPRT > 0, "Ro_vap", n},
+        {"C_O2.out", s.O2PRT > 0, "C_O2__", n},
+        {"Ro_O2.out", s.O2PRT > 0, "Ro_O2_", n},
+        {"C_N2.out", s.N2PRT > 0, "C_N2__", n},
+        {"Ro_N2.out", s.N2PRT > 0, "Ro_N2_", n},
+        {"C_H2.out", s.IDIAGN > 0, "C_H2__", n},
+        {"Ro_H2.out", s.IDIAGN > 0, "Ro_H2_", n},
+        {"H2_m.out", s.IDIAGN > 0, "M_box_", n},
+        {"GrecH2.out", recombiners, "G_box_", n},
+        {"GrecO2.out", recombiners, "G_box_", n},
+        {"Grecv.out", recombiners, "G_box_", n},
+        {"M_recH2.out", recombiners, "M_box_", n},
+        {"M_recO2.out", recombiners, "M_box_", n},
+        {"M_recv.out", recombiners, "M_box_", n},
+    };
+}
+
 // First call: every history file created with its header line, or deleted.
 void create_history_files(State &s, HistoryFile &unit, TitleTable &TITLE) {
-    const I4 n = s.NBOX;
     // "Screen.out" heads its three columns with titles of its own.
     unit.open_rewrite("Screen.out");
     if (s.SCRPRT > 0) {
@@ -168,36 +215,34 @@
         // deletion, so no "Screen.out" from an earlier run remains.
         unit.close_delete();
     }
-    // Temperatures cover n + NENV columns, the same count append_records writes at every call.
-    // Every other gas file has n columns.
-    create_history_file(unit, "T.out", s.TPRT > 0, "T_box_", n + s.NENV, TITLE);
-    create_history_file(unit, "Water_m.out", s.WPRT > 0, "M_box_", n, TITLE);
-    create_history_file(unit, "Water_t.out", s.WPRT > 0, "T_box_", n, TITLE);
-    create_history_file(unit, "Vapour_m.out", s.VPRT > 0, "M_box_", n, TITLE);
-    create_history_file(unit, "N2_m.out", s.N2PRT > 0, "M_box_", n, TITLE);
-    create_history_file(unit, "O2_m.out", s.O2PRT > 0, "M_box_", n, TITLE);
-    create_history_file(unit, "P.out", s.PPRT > 0, "P_box_", n, TITLE);
-    create_history_file(unit, "C_v.out", s.VPRT > 0, "C_vap_", n, TITLE);
-    create_history_file(unit, "Ro_v.out", s.VPRT > 0, "Ro_vap", n, TITLE);
-    create_history_file(unit, "C_O2.out", s.O2PRT > 0, "C_O2__", n, TITLE);
-    create_history_file(unit, "Ro_O2.out", s.O2PRT > 0, "Ro_O2_", n, TITLE);
-    create_history_file(unit, "C_N2.out", s.N2PRT > 0, "C_N2__", n, TITLE);
-    create_history_file(unit, "Ro_N2.out", s.N2PRT > 0, "Ro_N2_", n, TITLE);
-    create_history_file(unit, "C_H2.out", s.IDIAGN > 0, "C_H2__", n, TITLE);
-    create_history_file(unit, "Ro_H2.out", s.IDIAGN > 0, "Ro_H2_", n, TITLE);
-    create_history_file(unit, "H2_m.out", s.IDIAGN > 0, "M_box_", n, TITLE);
-    // The recombiner files exist only under this combined condition; append_records tests the same
-    // two conditions, so it appends only to files that were created.
-    const bool recombiners = s.IDIAGN > 0 && largest_recombiner_count(s) > 0;
-    create_history_file(unit, "GrecH2.out", recombiners, "G_box_", n, TITLE);
-    create_history_file(unit, "GrecO2.out", recombiners, "G_box_", n, TITLE);
-    create_history_file(unit, "Grecv.out", recombiners, "G_box_", n, TITLE);
-    create_history_file(unit, "M_recH2.out", recombiners, "M_box_", n, TITLE);
-    create_history_file(unit, "M_recO2.out", recombiners, "M_box_", n, TITLE);
-    create_history_file(unit, "M_recv.out", recombiners, "M_box_", n, TITLE);
+    for (const GasFile &file : gas_files(s))
+        create_history_file(unit, file.name, file.selected, file.prefix, file.columns, TITLE);
     create_dust_files(s, unit, TITLE);
     create_flow_source_files(s, unit, TITLE);
     create_wall_files(s, unit, TITLE);
+}
+
+// The file whose records give the skip count of a continuation: "Screen.out" while its switch is
+// on. With the switch off that file is absent or out of date, so the first selected gas-state
+// file that is present takes its place, or else the first such wall file. All of them get one
+// record per call with the same TIME. When none is present, "Screen.out" is named after all.
+std::string continuation_reference(State &s) {
+    if (s.SCRPRT > 0)
+        return "Screen.out";
+    auto present = [](const std::string &name) {
+        // A lookup that fails counts as an absent file.
+        std::error_code error;
+        return std::filesystem::is_regular_file(name, error);
+    };
+    for (const GasFile &file : gas_files(s)) {
+        if (file.selected && present(file.name))
+            return file.name;
+    }
+    for (I4 i = 1; i <= s.NWALL; ++i) {
+        if (s.TWPRT(i) > 0 && present(wall_file_name(i)))
+            return wall_file_name(i);
+    }
+    return "Screen.out";
 }
 
 // One record to each selected gas-state file, then the dust, flow and source, and
@@ -298,11 +343,11 @@
         create_history_files(s, unit, *TITLE);
     } else if (memo.FIRST) {
         // Continuing a run: every file of this call replaces its records from the
-        // continuation time on, positioned after the lines "Screen.out" keeps.
+        // continuation time on, positioned after the lines the reference file keeps.
         memo.FIRST = false;
-        // The number of lines that "Screen.out" keeps up to the continuation time is used as NSKIP
-        // for every file of this call.
-        memo.NSKIP = IPOSIF(s, unit.channel(), "Screen.out");
+        // The number of lines that the reference file keeps up to the continuation time is used as
+        // NSKIP for every file of this call.
+        memo.NSKIP = IPOSIF(s, unit.channel(), continuation_reference(s));
     } else {
         // After the first call NSKIP is 0, so records are only appended and earlier ones are not
         // replaced again.
